A glyph whose outline is more than 1024 pixels wide or high disappears today. allocate_glyph gets the outline, finds its box too large, and caches an empty rectangle, so very large headings or zoomed text draw as blank space. Such glyphs should appear at their correct size and position in points, even if they look slightly softer, and should still use at most 1024 texels a side in the atlas. Glyphs that already fit must keep exactly the image and rectangle they have now. insert_bitmap and draw_tofu should go on refusing oversized bitmaps.

On a cache miss, allocate_glyph draws the outline into a GlyphOutlinePen, takes the box around its points, rounds that box outwards and then checks its sides against kMaxGlyphSide, which is 1024. If either side is larger, the whole block is skipped. The Cached entry then keeps its default UvRect, which font_records.hpp defines as a glyph without a bitmap. An outline that draw_outline has produced successfully therefore ends up looking the same as a space.

The limit itself is reasonable. The TextureAtlas constructor accepts any width from 1024 upwards, so a bitmap of up to 1024 texels is the widest one that is sure to fit in a row. Raising kMaxGlyphSide would only move the size at which glyphs vanish, and it would break the narrowest atlas. I want to keep the limit on texels and stop treating it as a limit on the size of the glyph.

UvRect already makes that possible. Its offset and size are in points, while min and max are in texels, and nothing requires the two to match at one texel per pixel. If the outline is rasterized at a smaller scale and the rectangle in points still describes the full glyph, the renderer stretches the image back when it draws the quad. The result is a little soft, but a soft glyph at this size is far better than a missing one.

The conversion needs no new parameter. insert_bitmap divides both placement and the bitmap's sides by its pixels_per_point argument. For a reduced bitmap, I can pass pixels_per_point multiplied by the reduction scale, which is the number of texels per point. Since the placement is measured in the same reduced texels, the two scales cancel and the offset and size come out in true points. The signature in the header stays as it is, and so does the call in fonts.cpp.

Here is an example at 2 pixels per point: an outline whose points run from 100 to 1500 in x and from -2044 to 0 in y. Today the box is 1400 by 2044, the test against kMaxGlyphSide fails, and an empty rectangle is cached. With the change, the longer span is 2044 and the target span is 1022, so the scale is 0.5. The box becomes left 50, top -1022, width 700 and height 1022. The density passed on is 1 texel per point, which gives an offset of 50 and -1022 and a size of 700 by 1022 points, before y_offset is added. The full outline gives the same numbers: 100 / 2, -2044 / 2, 1400 / 2 and 2044 / 2.

The target is 1022 and not 1024 because the box is rounded outwards after scaling. The floor on one side and the ceil on the other each add less than one texel, so a span of 1022 gives a box of less than 1024, and floating-point noise cannot push the result above the limit. I considered halving the scale until the box fits, which is exact in binary. However, an outline only slightly over the limit would then drop to about half its resolution, whereas fitting the span keeps nearly all of it.

Glyphs that fit now must not change at all. The decision to reduce is therefore based on the rounded box at full scale, with the same comparison against kMaxGlyphSide as today, and not on the raw span. An outline from 1.3 to 7.2 in x still gives left 1 and width 7 with a scale of 1.0. In that case the original path goes to fill_path_coverage without being copied, and multiplying pixels_per_point by 1.0 in double and casting back returns the same float. A box of exactly 1024 by 1024 also stays at full scale.

I scale the points that the pen has already collected and do not call draw_outline again with a smaller pixel_size. A second call would cost another pass through the font reader, and hinting at the smaller size could move the stems, so the proportions might differ from those of the real glyph. Multiplying every coordinate by one factor about the pen's origin keeps the shape, including the bin's shift, which simply shrinks with the rest. Because scaling about the origin also scales the bounds, the box of the reduced path follows from the bounds I already have.

Bounds that are not finite need care, because the old size test caught some of them by accident. A path without points leaves the minimum at plus infinity and the maximum at minus infinity, and an infinite coordinate makes a side infinite. I check that both spans are finite before computing any scale, and return no image otherwise. Both axes need the check, since a path with NaN in x alone would leave only the x bounds infinite. The old clamp to 65535 is no longer needed, because every finite box is brought within the limit before it is cast to size_t.

An outline with no width or no height after rounding still gives no bitmap. Very flat shapes work with the uniform scale: a dash 4088 pixels long and 40 high gets a scale of 0.25 and keeps about 10 rows. I would not scale each axis separately to gain detail there, because insert_bitmap takes a single density for both axes.

The cache key needs no new field. The scale is derived entirely from the outline, and the outline is determined by the face, glyph, size, bin and coordinates that GlyphKey already hashes. I note this beside hash(), because a reader who finds a second scale in allocate_glyph will wonder whether two scales could share one entry.

There is a cost in atlas space. These glyphs take none today, and afterwards each one can take up to about a million texels, with a separate image per subpixel bin. That is the same cost as a glyph just under the limit already has, so it brings no new kind of pressure, but a heading with many distinct huge letters can fill a small atlas. It still has to be checked that the font system copes with this in the way it does for glyphs just under 1024 pixels.

draw_tofu keeps its refusal. GlyphBitmap carries its placement and advance in pixels and has no field for a scale, so a reduced box could not tell its caller how far to stretch it. The tests also expect no bitmap for a size of 1e7. The code that does the work moves out of allocate_glyph into small helpers in the unnamed namespace, because bounds, box, scale and fill are now separate steps and the box is needed at two scales.

A test should request a letter with pixel_size well above 1024 and check that the rectangle is not empty, that neither max minus min exceeds 1024, and that size in points matches the full outline to within the outward rounding. Comparing width to height in points with the same letter at a moderate size would catch a scale applied to one axis only. A second request should return the same rectangle from the cache. The existing cases for ordinary sizes, together with the refusal of oversized bitmaps by insert_bitmap, already guard the behaviour that has to stay the same.

@@ -3,13 +3,16 @@
  * allocate_glyph splits the horizontal position into a whole pixel and a quarter-pixel bin, looks
  * the glyph up by the hash of its key, and on a miss rasterizes the outline and hands the bitmap
  * to insert_bitmap. The whole pixel is returned beside the cached rectangle, so one image serves
- * every position with the same bin. draw_tofu only builds a bitmap and leaves the atlas alone.
+ * every position with the same bin. An outline too large for one atlas entry is rasterized at a
+ * smaller scale while its rectangle in points keeps the full size, so drawing stretches it back.
+ * draw_tofu only builds a bitmap and leaves the atlas alone.
  */
 #include "kestrine/src/text/glyph_atlas.hpp"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <span>
 
 #include "kestrine/src/text/font_hash.hpp"
 #include "kestrine/src/text/outline_raster.hpp"
@@ -17,10 +20,112 @@
 namespace kestrine::text {
 
 namespace {
+// The longest side of one atlas entry, in texels.
 constexpr size_t kMaxGlyphSide = 1024;
+// The span a larger outline is reduced to. Rounding its box outwards adds less than one texel at
+// each end, so the box stays within kMaxGlyphSide.
+constexpr double kReducedSpan = kMaxGlyphSide - 2.0;
+
+using OutlinePath = std::span<const GlyphOutlinePen::Element>;
+
+// How many (x, y) pairs an element with this verb uses.
+int point_count(GlyphOutlinePen::Verb verb) {
+    switch (verb) {
+        case GlyphOutlinePen::Verb::QuadTo: return 2;
+        case GlyphOutlinePen::Verb::CurveTo: return 3;
+        case GlyphOutlinePen::Verb::Close: return 0;
+        default: return 1;
+    }
+}
+
+// The box around an outline's points, in pixels. Without points it stays infinite and inside out.
+struct OutlineBounds {
+    double minx = std::numeric_limits<double>::infinity(), miny = minx;
+    double maxx = -minx, maxy = -minx;
+
+    bool is_finite() const { return std::isfinite(maxx - minx) && std::isfinite(maxy - miny); }
+};
+
+OutlineBounds outline_bounds(OutlinePath path) {
+    OutlineBounds b;
+    for (const auto& e : path) {
+        // Control points are included in the bounds. A Bézier curve stays within the hull of its
+        // points, so the box may be loose but never cuts the shape.
+        int n = point_count(e.verb);
+        for (int i = 0; i < n; ++i) {
+            b.minx = std::min(b.minx, e.points[2 * i]);
+            b.maxx = std::max(b.maxx, e.points[2 * i]);
+            b.miny = std::min(b.miny, e.points[2 * i + 1]);
+            b.maxy = std::max(b.maxy, e.points[2 * i + 1]);
+        }
+    }
+    return b;
+}
+
+// The whole texels touched by an outline drawn at some scale.
+struct TexelBox {
+    double left, top, w, h;
+};
+
+TexelBox texel_box(const OutlineBounds& b, double scale) {
+    // Rounding outwards keeps partly covered edge texels: at scale 1, x from 1.3 to 7.2 gives left
+    // 1 and width 8 - 1 = 7.
+    double left = std::floor(b.minx * scale), top = std::floor(b.miny * scale);
+    return {left, top, std::ceil(b.maxx * scale) - left, std::ceil(b.maxy * scale) - top};
+}
+
+// Texels per pixel for an outline: 1 when its box fits an atlas entry, less when it does not.
+// Bounds 2044 pixels high and 1400 wide give 1022 / 2044 = 0.5.
+double outline_scale(const OutlineBounds& b) {
+    TexelBox full = texel_box(b, 1.0);
+    if (full.w <= kMaxGlyphSide && full.h <= kMaxGlyphSide) return 1.0;
+    return kReducedSpan / std::max(b.maxx - b.minx, b.maxy - b.miny);
+}
+
+std::vector<GlyphOutlinePen::Element> scaled_path(OutlinePath path, double scale) {
+    std::vector<GlyphOutlinePen::Element> scaled(path.begin(), path.end());
+    for (auto& e : scaled) {
+        int n = 2 * point_count(e.verb);
+        for (int i = 0; i < n; ++i) e.points[i] *= scale;
+    }
+    return scaled;
+}
 
 // Adding 0.5 before the truncating cast rounds to the nearest step: 0.5 becomes 128.
 uint8_t quantize(float a) { return static_cast<uint8_t>(std::clamp(a * 255.0f + 0.5f, 0.0f, 255.0f)); }
+
+// A filled outline. The bitmap's size and placement are in its own texels, scale of them per pixel.
+struct OutlineImage {
+    GlyphBitmap bitmap;
+    double scale = 1.0;
+};
+
+std::optional<OutlineImage> rasterize_outline(OutlinePath path) {
+    OutlineBounds bounds = outline_bounds(path);
+    // Stops a path without points, and any infinite coordinate, before the casts below.
+    if (!bounds.is_finite()) return std::nullopt;
+    OutlineImage image;
+    image.scale = outline_scale(bounds);
+    TexelBox box = texel_box(bounds, image.scale);
+    if (!(box.w > 0 && box.h > 0)) return std::nullopt;
+    GlyphBitmap& bitmap = image.bitmap;
+    bitmap.width = static_cast<size_t>(box.w);
+    bitmap.height = static_cast<size_t>(box.h);
+    bitmap.size = {static_cast<float>(box.w), static_cast<float>(box.h)};
+    bitmap.placement = {static_cast<float>(box.left), static_cast<float>(box.top)};
+    // Shifting by -left and -top puts the box's corner at texel 0, 0; placement keeps the shift so
+    // the glyph can be drawn in its proper place.
+    std::vector<uint8_t> coverage =
+        image.scale == 1.0
+            ? fill_path_coverage(path, -box.left, -box.top, bitmap.width, bitmap.height)
+            : fill_path_coverage(scaled_path(path, image.scale), -box.left, -box.top, bitmap.width, bitmap.height);
+    bitmap.pixels.resize(coverage.size());
+    for (size_t i = 0; i < coverage.size(); ++i) {
+        uint8_t c = coverage[i];
+        bitmap.pixels[i] = {c, c, c, c};
+    }
+    return image;
+}
 
 size_t round_size(float v) {
     float r = std::round(v);
@@ -61,7 +166,8 @@
 }
 
 // The bin and the variation coordinates belong in the key because they change the drawn outline,
-// and pixels_per_point because the cached offset and size are in points.
+// and pixels_per_point because the cached offset and size are in points. The scale of a reduced
+// outline needs no field, since it follows from the outline itself.
 uint64_t GlyphKey::hash() const {
     return Hasher64()
         .u64(face)
@@ -101,7 +207,8 @@
     }
     UvRect uv;
     // Offset and size are in points while min and max stay in texels: a bitmap 20 pixels wide at 2
-    // pixels per point has size 10 but spans 20 texels. The corners are stored in 16 bits, so
+    // pixels per point has size 10 but spans 20 texels. For a reduced bitmap pixels_per_point is
+    // its own, lower density, which gives the full glyph's size. The corners are stored in 16 bits, so
     // atlas coordinates must fit that range.
     uv.offset = bitmap.placement / pixels_per_point;
     uv.size = Vector{static_cast<float>(w), static_cast<float>(h)} / pixels_per_point;
@@ -135,44 +242,11 @@
     // The bin's shift is drawn into the outline itself, which is why each bin needs its own image.
     GlyphOutlinePen pen(subpixel_offset(bin));
     if (face->draw_outline(request.glyph, metrics.pixel_size, metrics.coordinates, pen) && !pen.path().empty()) {
-        double minx = std::numeric_limits<double>::infinity(), miny = minx;
-        double maxx = -minx, maxy = -minx;
-        for (const auto& e : pen.path()) {
-            // Control points are included in the bounds. A Bézier curve stays within the hull of
-            // its points, so the box may be loose but never cuts the shape.
-            int n = e.verb == GlyphOutlinePen::Verb::QuadTo ? 2
-                    : e.verb == GlyphOutlinePen::Verb::CurveTo ? 3
-                    : e.verb == GlyphOutlinePen::Verb::Close ? 0
-                                                             : 1;
-            for (int i = 0; i < n; ++i) {
-                minx = std::min(minx, e.points[2 * i]);
-                maxx = std::max(maxx, e.points[2 * i]);
-                miny = std::min(miny, e.points[2 * i + 1]);
-                maxy = std::max(maxy, e.points[2 * i + 1]);
-            }
-        }
-        // Rounding outwards keeps partly covered edge pixels: x from 1.3 to 7.2 gives left 1 and
-        // width 8 - 1 = 7.
-        double left = std::floor(minx), top = std::floor(miny);
-        double w = std::clamp(std::ceil(maxx) - left, 0.0, 65535.0);
-        double h = std::clamp(std::ceil(maxy) - top, 0.0, 65535.0);
-        // A path without points leaves the bounds infinite, and this test stops it before the
-        // casts and the allocation.
-        if (std::isfinite(left) && std::isfinite(top) && w > 0 && h > 0 && w <= kMaxGlyphSide && h <= kMaxGlyphSide) {
-            GlyphBitmap bitmap;
-            bitmap.width = static_cast<size_t>(w);
-            bitmap.height = static_cast<size_t>(h);
-            bitmap.size = {static_cast<float>(w), static_cast<float>(h)};
-            bitmap.placement = {static_cast<float>(left), static_cast<float>(top)};
-            // Shifting by -left and -top puts the box's corner at pixel 0, 0; placement keeps the
-            // shift so the glyph can be drawn in its proper place.
-            std::vector<uint8_t> coverage = fill_path_coverage(pen.path(), -left, -top, bitmap.width, bitmap.height);
-            bitmap.pixels.resize(coverage.size());
-            for (size_t i = 0; i < coverage.size(); ++i) {
-                uint8_t c = coverage[i];
-                bitmap.pixels[i] = {c, c, c, c};
-            }
-            if (auto uv = insert_bitmap(atlas, bitmap, atlas.options().coverage_curve, metrics.pixels_per_point)) {
+        if (auto image = rasterize_outline(pen.path())) {
+            // A reduced image has fewer texels per point. Dividing by that density gives the offset
+            // and size of the full glyph; at scale 1 it is pixels_per_point itself.
+            float texels_per_point = static_cast<float>(metrics.pixels_per_point * image->scale);
+            if (auto uv = insert_bitmap(atlas, image->bitmap, atlas.options().coverage_curve, texels_per_point)) {
                 cached.uv = *uv;
                 cached.uv.offset.y += metrics.y_offset;
             }
@@ -192,7 +266,8 @@
     size_t h = std::max<size_t>(round_size(0.7f * s), 2);
     size_t t = std::max<size_t>(round_size(s / 14.0f), 1);
     size_t m = round_size(0.1f * s);
-    // The atlas takes nothing larger, so do not build it.
+    // The atlas takes nothing larger, so do not build it. Unlike an outline the box is not reduced:
+    // GlyphBitmap has no field to tell the caller the scale.
     if (w > kMaxGlyphSide || h > kMaxGlyphSide) return std::nullopt;
     GlyphBitmap b;
     b.width = w;
